The permission tests run zam and zamcfg as user nobody, or as root without the override capabilities, but whether those runs work depends on the host. If the build tree lies in a private directory, or the build used a tight umask, nobody cannot even start the programs. If the test process has the override capabilities in its inheritable set, the root case keeps them. A failed chmod while opening up the board does not stop the test either. The tests should give the same verdict on such hosts, and should say plainly when the intended permissions are not in force.

The tests compare two restricted identities, each described by a `Wrapper` whose argv goes in front of the program's own. A result only means something if the wrapped process can start the program and read its input, and if it is really refused the write that the test is about. The present code assumes both conditions and checks neither, and I can find several ways in which the host breaks them.

The first is the location of `zamcfg`. `ReadOnlyProgramFile` passes `zamcfg_binary()` straight to `run_wrapped`, and that is the binary in the build tree. Suppose the build tree lies below a directory of mode 0700 that belongs to root. User 65534 cannot enter that directory, so `setpriv` fails to start `zamcfg` and exits with its own failure status. The check wants exit code 3, so the test fails, although nothing in `zamcfg` is wrong. If the private directory belongs to another user, root without `dac_override` and `dac_read_search` is shut out in the same way.

The second is the mode of the program file. `open_up` says that it makes everything readable by everyone, but it only handles four directories, `GT.CNF` and the user file. The board's program is a copy, and `copy_file` keeps the permission bits. After a build under umask 077 the copy has mode 0700. `ReadOnlyProgramFile` happens to repair this with its own chmod to 0555, but `ReadOnlyBulletinDirectory` does not change the program's mode after `open_up`, so nobody cannot execute the program there and the expected exit code 0 never comes.

The third is more subtle, because it can go wrong without a failure. The root wrapper removes `dac_override`, `dac_read_search` and `fowner` from the bounding set only. When root executes a program on Linux, the new permitted set is the union of the inheritable set and the bounding set. If the test process starts with `dac_override` in its inheritable set, as some container setups arrange, the wrapped program still has it after exec. The case named "root without override capabilities" then runs with the very capability it claims to lack.

The last is the use of `ASSERT_EQ` inside `open_up`. A fatal assertion returns only from the function that contains it. When a chmod in `open_up` fails, the helper stops halfway, but the calling test goes on with a half-opened board and piles up misleading failures from the programs.

For `zamcfg` I choose a copy in a temporary directory of its own, with both the directory and the file at mode 0755. Changing modes in the build tree would be wrong, since a test should not alter the developer's directories, and it might have to open several parents. Skipping when the build tree is private would avoid the failure, but it would also lose the coverage on exactly those machines. I keep the copy outside the board because the tests list the board's directories, and an extra file there could disturb those lists.

Running `zamcfg` from a different place should be harmless. It receives the path of the program file as an argument, and `zam` itself already runs from a copy. I infer from this that `zamcfg` probably does not look for anything beside its own executable, though a library path relative to the binary would be worth checking if the build ever uses one.

For the program's mode, `open_up` is the natural place, because both wrapped tests call it before they take permissions away. It sets 0755 on the program, and `ReadOnlyProgramFile` still lowers this to 0555 afterwards, so the read-only condition of that test is unchanged. In the bulletin test the program simply becomes executable for everyone, whatever umask the build had. Calling `open_up` through `ASSERT_NO_FATAL_FAILURE` makes a failed chmod end the test at the point of the real problem.

For the capabilities, I pass `--inh-caps` with the same three names that `--bounding-set` has. Take a test process whose inheritable set contains `dac_override`. Under the present argv the bounding set loses the capability, the inheritable set keeps it, and the union at exec still contains it. With the additional option neither set contains it, so the wrapped program starts without it. Where the inheritable set is already empty, the option has nothing to remove.

I also want the tests to prove these conditions instead of trusting them. `wrapped_may` runs `/usr/bin/test` with `-r`, `-w` or `-x` behind the same wrapper and environment as the real run, so the answer comes from a process with the same identity and capabilities. Computing the answer from `stat` bits in the test process would repeat my assumptions and would not notice a leftover capability. The probe accepts only exit status 0 or 1 and an empty standard error, because a message there means that `setpriv` itself failed, and that must not pass for "not permitted".

The expected answers follow from the modes that the tests set. In `ReadOnlyProgramFile` the program and the base directory are at 0555, so neither wrapper may write them, while the bulletin directory is at 0777 and both may. In `ReadOnlyBulletinDirectory` the directory is at 0555 and is closed to both. The bulletins are at 0644, so root may write them as their owner and nobody may not, which is exactly what `file_writable` already states. Both tests also confirm that the program can be read and started, and that GT's two files can be read.

I use `EXPECT` for these probes, not `ASSERT`. An `ASSERT` in the middle of the loop would end the whole test, so the second wrapper would never be tried. It would also leave the base directory of `ReadOnlyProgramFile` at 0555. With `EXPECT`, the failed precondition appears first in the output, and the program failures that follow from it can be read in that light.

The probes must not disturb what the tests measure. `test` only asks for access and writes nothing, so the contents and the modification time of the program stay as they were. In `ReadOnlyProgramFile` I still place the probes before `before` and `mtime` are taken, so that the baseline is recorded immediately before the first real run. The cost is a handful of short child processes for each wrapper, plus one additional copy of `zamcfg` for each wrapper in `ReadOnlyProgramFile`.

What this should pin down is that the verdict depends on zam and zamcfg, not on the machine. On a host with a readable build tree, umask 022 and no inheritable capabilities, the programs meet the same permissions as today, so the checks on their results should hold as before. On a host with a 0700 build directory, the `zamcfg` run now starts and can return the 3 that the test expects. A host where the temporary directory itself is closed to nobody still fails, but the probe for the program then names the cause.

@@ -25,15 +25,23 @@
      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"},
      false},
     {"root without override capabilities",
-     {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"},
+     // Not the bounding set alone: what root's new program may do after exec is
+     // the bounding set and the inheritable set together.
+     {"/usr/bin/setpriv",
+      "--bounding-set=-dac_override,-dac_read_search,-fowner",
+      "--inh-caps=-dac_override,-dac_read_search,-fowner",
+      "--"},
      true },
 };
 
 // Days 14 and S; a save that fails keeps the editor open, so ESC Y then leaves.
 const std::string save_then_abandon = "114\rS\x1By";
 
-// Everything readable by everyone; the test then takes write permission away.
+// Everything readable by everyone, and the program executable too, whatever
+// the umask of the build was; the test then takes write permission away.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
 void open_up(const Board& board) {
+  ASSERT_EQ(chmod(board.program().c_str(), 0755), 0) << board.program();
   for (const std::string& dir : {board.base(), board.drive_c(), board.gt_dir(), board.out_dir()}) {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
   }
@@ -54,6 +62,47 @@
   return run_child(options);
 }
 
+// A copy of zamcfg that everyone may run: the build tree may lie below a
+// directory that only its owner may enter.  It is kept outside the board,
+// whose directories the tests list.
+class OpenZamcfg {
+ public:
+  OpenZamcfg() {
+    copy_file(zamcfg_binary(), path());
+    EXPECT_EQ(chmod(dir_.path().c_str(), 0755), 0) << dir_.path();
+    EXPECT_EQ(chmod(path().c_str(), 0755), 0) << path();
+  }
+  std::string path() const {
+    return dir_ / "zamcfg";
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Whether a wrapped process has a right to a path; the right is an operator
+// of test(1): "-r", "-w" or "-x".
+bool wrapped_may(const Board& board,
+                 const Wrapper& w,
+                 const std::string& right,
+                 const std::string& path) {
+  ChildResult probe = run_wrapped(board, w, {"/usr/bin/test", right, path});
+  // test answers 0 or 1 and prints nothing; a message means that setpriv failed.
+  EXPECT_TRUE(probe.exit_code == 0 || probe.exit_code == 1)
+      << "exit code " << probe.exit_code << " for " << right << " " << path;
+  EXPECT_EQ(probe.err, "") << right << " " << path;
+  return probe.exit_code == 0;
+}
+
+// What every wrapped run needs: to start the program, which reads its settings
+// from its own file, and to read GT's files.
+void expect_able_to_run(const Board& board, const Wrapper& w) {
+  EXPECT_TRUE(wrapped_may(board, w, "-x", board.program())) << board.program();
+  for (const std::string& file : {board.program(), board.gt_cnf(), board.user_file_path()}) {
+    EXPECT_TRUE(wrapped_may(board, w, "-r", file)) << file;
+  }
+}
+
 class PermissionFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,17 +120,24 @@
     SCOPED_TRACE(w.what);
     Board board;
     board.write_users(new_users(1, 2));
-    open_up(board);
+    ASSERT_NO_FATAL_FAILURE(open_up(board));
+    const OpenZamcfg zamcfg;
     // The bulletins may be written, by anyone.
     ASSERT_EQ(chmod(board.out_dir().c_str(), 0777), 0);
     // The directory too, so that no replacement can be put beside it.
     ASSERT_EQ(chmod(board.program().c_str(), 0555), 0);
     ASSERT_EQ(chmod(board.base().c_str(), 0555), 0);
+    // The permissions are in force for the wrapped programs, and no others.
+    expect_able_to_run(board, w);
+    EXPECT_TRUE(wrapped_may(board, w, "-x", zamcfg.path())) << zamcfg.path();
+    EXPECT_TRUE(wrapped_may(board, w, "-w", board.out_dir())) << board.out_dir();
+    EXPECT_FALSE(wrapped_may(board, w, "-w", board.program())) << board.program();
+    EXPECT_FALSE(wrapped_may(board, w, "-w", board.base())) << board.base();
     std::string before = read_file(board.program());
     long long mtime = mtime_ns(board.program());
 
     ChildResult set =
-        run_wrapped(board, w, {zamcfg_binary(), "set", board.program(), "include_days=14"});
+        run_wrapped(board, w, {zamcfg.path(), "set", board.program(), "include_days=14"});
     EXPECT_EQ(set.exit_code, 3) << set.err;
     EXPECT_NE(set.err.find(board.program()), std::string::npos) << set.err;
 
@@ -126,11 +182,17 @@
     board.write_users(new_users(1, 2));
     write_file(board.ascii_bulletin(), "old ascii");
     write_file(board.ansi_bulletin(), "old ansi");
-    open_up(board);
+    ASSERT_NO_FATAL_FAILURE(open_up(board));
     for (const std::string& file : {board.ascii_bulletin(), board.ansi_bulletin()}) {
       ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     }
     ASSERT_EQ(chmod(board.out_dir().c_str(), 0555), 0);
+    // The directory is closed to both; the bulletins are open to their owner.
+    expect_able_to_run(board, w);
+    EXPECT_FALSE(wrapped_may(board, w, "-w", board.out_dir())) << board.out_dir();
+    for (const std::string& file : {board.ascii_bulletin(), board.ansi_bulletin()}) {
+      EXPECT_EQ(wrapped_may(board, w, "-w", file), file_writable) << file;
+    }
     struct stat before {};
     ASSERT_EQ(stat(board.ascii_bulletin().c_str(), &before), 0);
 
